The batch operation tests run each operation and undo it, but they never redo one. Redo runs the same command again, and a later undo depends on what that second run saved, so a batch that breaks on redo would pass today. Please cover redo for deleting, moving, inserting, restacking and setting properties. Undo must return the earlier document, redo must return the changed one, and a further undo must work again. Also cover a property batch that overwrites existing values, and several different batches undone and redone in sequence. Keep the existing expectations.

The tests for the batch operations follow one pattern. They run a batch, check the count and the visible result, check that one step was pushed, then call `bridge::undo` and check the earlier state, three of the five by comparing `bridge::saveDiagramXml(doc_)` with `before_`. That covers the first execution and the first undo. No test calls `bridge::redo`, so the second half of the command's life is untested.

That half has its own contract. `ICommand` says that `execute` is also redo, and that it saves whatever `undo` needs each time it runs. A batch command therefore has two ways to be wrong that these tests miss. Redo can produce something other than the first execution did, or redo can look right and leave the command without the data for the next undo.

The second failure is easy to introduce. `Document::restoreElements` takes its `RemovedElements` by value, so a delete command probably moves its saved elements into that call when it is undone. If its next `execute` did not capture them again, the following undo would have nothing to put back. A check that stops after one undo and one redo would still pass, so the sequence I want is undo, redo, undo.

I could write that sequence out in every test, but it takes about ten statements and restacking alone needs it four times. The copies would drift apart, and someone would leave out the final undo in one of them. A fixture method fits better, because the fixture already holds `doc_`, `base_` and `before_`, which are all that the sequence needs. I call it `expectUndoAndRedo`.

The method first asserts that `pushed()` is 1. This has to be an assertion that ends the method, since undoing a batch that pushed nothing would take back a setup command and make every later comparison misleading. It then records the changed document, undoes, compares with `before_`, redoes, compares with the recorded state, and undoes again. It also checks the history counts along the way: no steps since the starting point after the first undo, one after the redo, and one redoable step at the end.

For the changed state I compare the saved XML and also the `nodes()` vector. `core::Node` has a defaulted `operator==`, and `nodes()` is in drawing order, so the vector comparison states directly that stacking is the same after a redo. The XML comparison adds edges and whatever else the saved form carries. For the earlier state the XML against `before_` is the check three of the tests already make, and the restacking test keeps its explicit "abcd" check as well.

The method only works if `base_` and `before_` describe the same moment. `SetUp` takes both together, but the property test resets only `base_` after it adds its requirement node, so `before_` there is still the document without that node. The restacking test adds node d and keeps a separate local `start` for the count. I therefore move the two assignments into a small `mark()` method, which `SetUp` calls and which those two tests call again once their extra setup is done.

The restacking test shows the difference in values. The document starts as "abcd", and moving c, a and the unknown ghost to the front gives "bdac". Today the test undoes this, sees "abcd" and goes on to the next direction. With the new sequence it goes from "bdac" to "abcd", back to "bdac" and again to "abcd". A redo that restacked in argument order would give "bdca" and fail on the node comparison. The old check against `start + 1` becomes `pushed()` being 1, which is the same condition, because `mark()` stands where `start` was taken.

The four directions share one method, so a failure would always point at the same line inside it. I pass a short name and put it in a `SCOPED_TRACE`, so the output says whether toFront, toBack, forward or backward went wrong. The other tests pass the name of their operation for the same reason.

For properties, the present test starts from a node with no properties, so undo only has to remove keys. The other branch is a batch over values that exist, where undo has to bring the old text back. I apply `good` again, call `mark()`, and then set `reqId` to "R-2" and `requirementText` to "Shall land.". After the sequence `reqId` must read "R-1". A command that always erased the key on undo would pass today's test and fail this one.

Each of those sequences runs with a single batch on top of the setup. Real editing stacks different batches that depend on each other, so I add one test that inserts a copy of a, moves it together with b, sends it to the back, and finally deletes both. The copy asks for the id "a", which is taken, and receives "a_1". The three later batches name "a_1", so their redo only works if the insert brings the node back under that same id. Commands do nothing when their target is gone, so a changed id would not raise an error. It would show up as a document that differs from the recorded one.

That test records the saved XML before the first batch and after each of the four, which gives five states. It walks down through them with undo and up again with redo, and it does this twice. The second pass matters for the same reason as the final undo in the fixture method: it uses only data that commands saved while being redone. Each comparison prints the step number, so a mismatch names the batch.

The insert test needs some care, because it later expects `redoCount()` to be 1 after a refused and an empty insert. The new sequence ends with an undo, so it leaves exactly one redoable step, just as the single undo does now. I end the method on the undone state partly for this reason. It also lets the next restacking direction start from "abcd", and lets the property test go on to its check that the map is empty.

No existing expectation is weakened. The counts, ids, orders and single-step checks stay, and the comparisons with `before_` after an undo move into the shared method, where they run twice instead of once. Everything the tests call is already declared by the bridge and core headers. I expect the tests to pass with the program as it stands, since they ask only for what the command contract promises, but that still has to be confirmed by building and running them.

@@ -23,13 +23,37 @@
     bridge::addEdge(doc_, "c", core::Anchor::right, "a", core::Anchor::left, "ca");
     // Taken after the six setup commands (three addNode, three addEdge), so pushed() does not
     // count them.
+    mark();
+  }
+  void TearDown() override { bridge::destroyDocument(doc_); }
+  // Makes the present document the starting point of pushed() and expectUndoAndRedo(). A test with
+  // setup of its own calls it again afterwards.
+  void mark() {
     base_ = doc_->history().undoCount();
     before_ = bridge::saveDiagramXml(doc_);
   }
-  void TearDown() override { bridge::destroyDocument(doc_); }
   // Undo steps added since base_. An expected value of 1 shows that a whole batch became exactly
   // one command.
   std::size_t pushed() { return doc_->history().undoCount() - base_; }
+  // Expects one step since mark(), then undoes, redoes and undoes it. The second undo relies on
+  // what the redo saved, not on what the first run saved. Leaves the document undone.
+  void expectUndoAndRedo(const char* batch) {
+    SCOPED_TRACE(batch);
+    ASSERT_EQ(pushed(), 1u);
+    const std::string after = bridge::saveDiagramXml(doc_);
+    const std::vector<core::Node> nodesAfter = doc_->nodes();
+    bridge::undo(doc_);
+    EXPECT_EQ(bridge::saveDiagramXml(doc_), before_);
+    EXPECT_EQ(pushed(), 0u);
+    bridge::redo(doc_);
+    EXPECT_EQ(bridge::saveDiagramXml(doc_), after);
+    // Compared in drawing order, so this covers the stacking too.
+    EXPECT_TRUE(doc_->nodes() == nodesAfter);
+    EXPECT_EQ(pushed(), 1u);
+    bridge::undo(doc_);
+    EXPECT_EQ(bridge::saveDiagramXml(doc_), before_);
+    EXPECT_EQ(doc_->history().redoCount(), 1u);
+  }
 
   core::Document* doc_ = nullptr;
   std::size_t base_ = 0;
@@ -50,9 +74,9 @@
   EXPECT_EQ(doc_->nodes().size(), 2u);
   EXPECT_TRUE(doc_->edges().empty());
   EXPECT_EQ(pushed(), 1u);
-  // A single undo restores the whole document byte for byte, cascaded edges included.
-  bridge::undo(doc_);
-  EXPECT_EQ(bridge::saveDiagramXml(doc_), before_);
+  // A single undo restores the whole document byte for byte, cascaded edges included, and does so
+  // again after a redo.
+  expectUndoAndRedo("deleteElements");
 }
 
 TEST_F(Batch, MoveNodes) {
@@ -65,8 +89,7 @@
   // A zero offset counts no nodes, and pushed() below shows it adds no command.
   EXPECT_EQ(bridge::moveNodes(doc_, Ids{"a"}, 0, 0), 0u);
   EXPECT_EQ(pushed(), 1u);
-  bridge::undo(doc_);
-  EXPECT_EQ(bridge::saveDiagramXml(doc_), before_);
+  expectUndoAndRedo("moveNodes");
 }
 
 TEST_F(Batch, InsertElementsRenamesTakenIdsAndFollowsThem) {
@@ -99,8 +122,8 @@
   EXPECT_EQ(bridge::findEdge(doc_, "edge")->target, "b");
   EXPECT_EQ(bridge::findNode(doc_, "a_1")->text, "copy of a");
   EXPECT_EQ(pushed(), 1u);
-  bridge::undo(doc_);
-  EXPECT_EQ(bridge::saveDiagramXml(doc_), before_);
+  // The redo must bring the elements back under the ids they were given, not under fresh ones.
+  expectUndoAndRedo("insertElements");
 
   // This target exists neither in the document nor in the batch.
   core::Edge dangling;
@@ -122,8 +145,8 @@
 
 TEST_F(Batch, SetNodePropertiesChecksAllFirst) {
   const std::string req = bridge::addNode(doc_, S::sysmlRequirementDef, 0, 0, 1, 1);
-  // Reset so that adding the requirement node is not counted by pushed().
-  base_ = doc_->history().undoCount();
+  // The requirement node is setup too: pushed() must not count it and an undo must keep it.
+  mark();
   // The first change is valid and the second is not. All changes are checked before any is
   // applied.
   const std::vector<bridge::PropertyChange> bad{{req, "reqId", "R-1"}, {req, "requirementKind", "nope"}};
@@ -143,9 +166,18 @@
   EXPECT_EQ(bridge::setNodeProperties(doc_, good), 2u);
   EXPECT_EQ(pushed(), 1u);
   EXPECT_EQ(bridge::findNode(doc_, req)->properties.at("requirementText"), "Shall fly.");
-  bridge::undo(doc_);
+  expectUndoAndRedo("setNodeProperties on missing keys");
   // After undo the map is empty, so the keys are removed rather than set to empty values.
   EXPECT_TRUE(bridge::findNode(doc_, req)->properties.empty());
+
+  // A batch over existing values goes back to those values instead of removing the keys.
+  bridge::setNodeProperties(doc_, good);
+  mark();
+  const std::vector<bridge::PropertyChange> next{{req, "reqId", "R-2"}, {req, "requirementText", "Shall land."}};
+  EXPECT_EQ(bridge::setNodeProperties(doc_, next), 2u);
+  EXPECT_EQ(bridge::findNode(doc_, req)->properties.at("reqId"), "R-2");
+  expectUndoAndRedo("setNodeProperties on existing values");
+  EXPECT_EQ(bridge::findNode(doc_, req)->properties.at("reqId"), "R-1");
 }
 
 TEST_F(Batch, ReorderNodesKeepsTheSelectionsStackingInOneStep) {
@@ -157,26 +189,63 @@
     for (const core::Node& n : doc_->nodes()) out += n.id;
     return out;
   };
-  const std::size_t start = doc_->history().undoCount();
+  // Node d belongs to the starting point of all four directions below.
+  mark();
   // The selection moves to the end in its document order (a before c), not in argument order. The
   // unknown id is skipped, so the count is 2.
   EXPECT_EQ(bridge::reorderNodes(doc_, Ids{"c", "a", "ghost"}, bridge::ZOrder::toFront), 2u);
   EXPECT_EQ(order(), "bdac");
-  EXPECT_EQ(doc_->history().undoCount(), start + 1);
-  bridge::undo(doc_);
+  EXPECT_EQ(pushed(), 1u);
+  expectUndoAndRedo("toFront");
   EXPECT_EQ(order(), "abcd");
   // From abcd, b and d move to the start, keeping their order b then d.
   EXPECT_EQ(bridge::reorderNodes(doc_, Ids{"b", "d"}, bridge::ZOrder::toBack), 2u);
   EXPECT_EQ(order(), "bdac");
-  bridge::undo(doc_);
+  expectUndoAndRedo("toBack");
+  EXPECT_EQ(order(), "abcd");
   // The selected pair b and c keeps its own order and steps one place frontward past the
   // unselected d, turning abcd into adbc.
   EXPECT_EQ(bridge::reorderNodes(doc_, Ids{"b", "c"}, bridge::ZOrder::forward), 2u);
   EXPECT_EQ(order(), "adbc");
-  bridge::undo(doc_);
+  expectUndoAndRedo("forward");
+  EXPECT_EQ(order(), "abcd");
   // a is already at the back and stays there. c steps behind b, giving acbd.
   EXPECT_EQ(bridge::reorderNodes(doc_, Ids{"a", "c"}, bridge::ZOrder::backward), 2u);
   EXPECT_EQ(order(), "acbd");
+  expectUndoAndRedo("backward");
+  EXPECT_EQ(order(), "abcd");
   // When no id is known, the count is 0.
   EXPECT_EQ(bridge::reorderNodes(doc_, Ids{"ghost"}, bridge::ZOrder::toFront), 0u);
 }
+
+TEST_F(Batch, StackedBatchesReplayInOrder) {
+  // states[i] is the saved document after i batches.
+  std::vector<std::string> states{before_};
+  auto record = [&] { states.push_back(bridge::saveDiagramXml(doc_)); };
+  core::Node paste;
+  paste.id = "a";  // taken, becomes a_1
+  EXPECT_EQ(bridge::insertElements(doc_, {paste}, {}).nodeIds, (Ids{"a_1"}));
+  record();
+  // The later batches all name the pasted node, so their redo needs it back under the same id.
+  EXPECT_EQ(bridge::moveNodes(doc_, Ids{"a_1", "b"}, 3, 4), 2u);
+  record();
+  EXPECT_EQ(bridge::reorderNodes(doc_, Ids{"a_1"}, bridge::ZOrder::toBack), 1u);
+  record();
+  // Two nodes, and the edges ab and bc that touch b.
+  EXPECT_EQ(bridge::deleteElements(doc_, Ids{"a_1", "b"}, Ids{}), 4u);
+  record();
+  ASSERT_EQ(pushed(), 4u);
+  // The second pass undoes commands that were themselves redone.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      bridge::undo(doc_);
+      EXPECT_EQ(bridge::saveDiagramXml(doc_), states[i - 1]) << "pass " << pass << ", undo of batch " << i;
+    }
+    EXPECT_EQ(pushed(), 0u);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      bridge::redo(doc_);
+      EXPECT_EQ(bridge::saveDiagramXml(doc_), states[i]) << "pass " << pass << ", redo of batch " << i;
+    }
+    EXPECT_EQ(pushed(), 4u);
+  }
+}
